ReadMetadata, the metadata reader in the columns rowset tests, distorts some numeric cells: a true BOOL reads as 65535 and a large UI4 turns negative. Both should read as the values the provider wrote, so that checks can compare them directly with VARIANT_TRUE or an unsigned constant.

The switch in ReadMetadata widens each numeric cell into the LONGLONG field cell.Number, and the C++ type it reads through decides how the high bit is extended. Two column types go through a type of the wrong signedness. DBTYPE_BOOL shares the USHORT read with DBTYPE_UI2, although a VARIANT_BOOL is a signed 16-bit value. DBTYPE_UI4 has no case of its own and falls to the default branch, which reads a signed LONG.

For a BOOL cell holding VARIANT_TRUE, the bytes are FF FF. The present code stores 65535, so comparing Number with VARIANT_TRUE, which is -1, would fail even though the provider answered correctly. Reading through SHORT gives -1. For a UI4 cell holding 0xFFFFFFFF, the present code stores -1, while reading through ULONG gives 4294967295. Small values such as a column size of 4 come out the same either way, and a BOOL false stays 0.

I could leave the reader alone and cast in each check, as the DBCOLUMN_COLUMNSIZE check for the long text column already does. That makes every new check responsible for knowing how the reader distorts a type, and a forgotten cast looks like a provider fault. Choosing the right type in the switch settles it once. BOOL can share the SHORT read with I2, UI2 keeps USHORT, UI4 gets its own case, and the default branch still serves I4.

The comment on the DBCOLUMN_COLUMNSIZE check blames the signed LONG read, which stops being the reason for a UI4 column. I keep the cast itself, because the reader also handles UI8, and a provider may report the size at that width, possibly with all 64 bits set. Taking the low 32 bits holds for both widths, so the check is as strict as before and only its explanation changes. A future check on a BOOL metadata cell that is not NULL should compare Number with VARIANT_TRUE, which would pin down the signed read.

@@ -175,12 +175,14 @@
       switch (binding.wType) {
         case DBTYPE_WSTR: cell.Text = reinterpret_cast<const wchar_t*>(value); break;
         case DBTYPE_GUID: memcpy(&cell.Guid, value, sizeof(GUID)); break;
-        case DBTYPE_I2: cell.Number = *reinterpret_cast<const SHORT*>(value); break;
-        case DBTYPE_UI2:
-        // BOOL is read as an unsigned 16-bit value, so VARIANT_TRUE reads as 65535, not -1.
-        case DBTYPE_BOOL: cell.Number = *reinterpret_cast<const USHORT*>(value); break;
+        case DBTYPE_I2:
+        // BOOL is a signed 16-bit VARIANT_BOOL, so a true cell reads as -1 and equals VARIANT_TRUE.
+        case DBTYPE_BOOL: cell.Number = *reinterpret_cast<const SHORT*>(value); break;
+        case DBTYPE_UI2: cell.Number = *reinterpret_cast<const USHORT*>(value); break;
+        // UI4 is read unsigned, so 0xFFFFFFFF reads as 4294967295, not -1.
+        case DBTYPE_UI4: cell.Number = *reinterpret_cast<const ULONG*>(value); break;
         case DBTYPE_UI8: cell.Number = *reinterpret_cast<const LONGLONG*>(value); break;
-        // Every other type, such as I4 or UI4, is read as a 32-bit LONG.
+        // Every other type, such as I4, is read as a signed 32-bit LONG.
         default: cell.Number = *reinterpret_cast<const LONG*>(value); break;
       }
       // obValue / Stride recovers the column index i, and with it the column name that keys the
@@ -252,7 +254,8 @@
   // The size of a NUMERIC column comes from its type, not from the 0 it was declared with.
   EXPECT_EQ(19, keyed.at(L"DBCOLUMN_COLUMNSIZE").Number);
 
-  // The value is cast to 32 bits because ReadMetadata keeps the sign of a LONG read.
+  // The cast takes the low 32 bits, so the check holds whether the provider reports the size as
+  // UI4 or as UI8 with every bit set.
   EXPECT_EQ(0xFFFFFFFF, static_cast<ULONG>(metadata.Rows[3].at(L"DBCOLUMN_COLUMNSIZE").Number));
 }
 
